The general scheme tests never look at the support reactions. A solve returns `reactions` beside the moments and the shear, but no check in this file reads them, so a lost cantilever load, a wrong sign at a lifting support or a missing moment at a fixed end would pass unnoticed here. We want the reactions pinned down: exact values for hinged, fixed, continuous and cantilevered beams, none for refused configurations, nothing from loads that are not taken into account, and balance with the applied loads on random beams and their mirror images.

A `Solved` value derives from `GeneralSolution`, so every test here already holds the `reactions` vector of the beam it solves. The checks around the places I want to touch stop at end moments, shear samples, notes and maxima. The reactions are what a user reads to size the supports, so this file, which tests the result of `SolveGeneralScheme` as a whole, should check them as well.

The left cantilever block shows the gap well. It solves spans of 2 m and 5 m with 100 kg at the free tip and checks `MRight` and `MLeft` of -200 and a shear of -100 at the tip. Those values fix the reactions by statics: 140 kg at the inner support, and -40 kg at the right hinge, which is held down rather than pushed up. If the solution returned 100 and 0 instead, every present line in that block would still pass. With the new check the block expects node 1 at 2 m with 140 and node 2 at 7 m with -40, so both wrong values fail.

The contract I rely on is the one documented with `SupportReaction`. There is one entry for each supported node from left to right, `R` is positive upward, `x` is measured from the beam's left end, and `M` at a fixed end is the bending moment there with sagging positive. A free node has no entry. The expected lists therefore start at node 1 when the left end is a cantilever, and a fixed-free span has a single entry.

I want the comparison in one helper, because writing out node, position, force, fixed flag and moment at every place would bury the numbers. `expectReactions` takes the solution and a list of expected entries. It asserts the count before it indexes anything, then compares the entries one by one under a trace that names the reaction. It compares `M` only where a fixed end is expected, because the field is documented only for that case.

A failure inside a helper reports the helper's line, not the caller's. This matters in the cantilever test, which has four blocks that each call it. I put a `SCOPED_TRACE` in each of these blocks, so a failing message says which beam it belongs to.

In the existing tests the values follow from the loads already there. The 6 m span under 100 kg/m gives 300 at each end, in agreement with the shear of 300 and -300. The fixed-free span with 100 kg at 2 m gives 100 and a moment of -200. The balcony with the load at its tip gives 100 and -150.

The block with full loads on both spans gives 490 at the inner support and 210 at the hinge, which together make the 700 kg applied. There I also check that the shear samples step by 490 across the support, from `sampleQLeft.back()` of the first span to `sampleQRight.front()` of the second. That ties the reaction to the shear diagram. The tolerance for this step is 1e-2, since the last sample point is only approximately at the span's end.

Ignored loads deserve their own check. In the distribution test only two rows are taken into account: 10 kg/m over 2 m starting at 1 m, and 10 kg at 1.5 m. The reactions must be 35/3 and 55/3, which sum to 30. If any of the rows noted as not taken into account leaked into the reactions, these figures would move. Similarly, a load naming a missing span must leave four zero reactions on three spans, and once six spans exist the same row must show up as 10 kg carried by seven supports.

For refused configurations the header promises an empty vector. That is easy to break, because the spans still exist with their kinds and lengths, and a reaction computed from them would be meaningless. The refused loop gets one assertion, and it covers every case in the loop, including the one without spans.

Some support combinations have no suitable existing test, so I add a table of textbook beams. A beam fixed at both ends with 6 m and 100 kg/m has 300 and -300 at each end. A propped 4 m span has 250 with -200 at the fixed end and 150 at the hinge, and I include it both ways round so that a swapped side is caught. Three equal 5 m spans give 200, 550, 550 and 200. Cantilevers at both ends give 130 and 20, and a lone span fixed at its right end completes the set.

Fixed numbers cannot cover the mix of spans and load signs, so I also want an independent law. `expectBalance` checks two equations for the whole beam: the reactions add up to the loads, and their moments about the right end match the moment of the loads there. The end moments enter with opposite signs, because a sagging moment at the left end adds to the moment carried to the right end, while `M` at the right end is the result itself. For the fixed-free example, 100 times 3 m minus 200 equals 100 times the remaining 1 m.

Balance alone cannot see a wrong distribution between redundant supports, because any consistent set of end moments satisfies it. Comparing a beam with its mirror image narrows this, since an asymmetry in the assembly would give different reactions for the same physical beam. `DrawRandomBeam`, `Mirrored` and `SchemeInput` already provide exactly mirrored texts, so this costs only a loop. The alternative of recomputing reactions by a second solver inside the test would be far more code to trust.

Tolerances need some care, because the results are stored as `float` and a short span next to a long one can magnify a small error in the moment. The balance uses 1e-4 of the summed load magnitudes, times the beam length for the moments. The mirror comparison uses 1e-3 of the same sum, since two separate solves are compared there. I scale by magnitudes rather than the net load because upward and downward loads may nearly cancel. A small constant covers beams drawn without any load.

The upward point load test is worth extending too. Its applied loads cancel exactly, 1000 kg up against 1000 kg down, yet the supports still carry -25 and 25 because the two loads are not at the same point. A check of the sum alone would accept two zeros, while the explicit values do not. All existing assertions stay as they are, and the helpers live in the unnamed namespace beside `momentAt`, so nothing outside the tests changes.

@@ -22,6 +22,72 @@
             return p.sampleM[i - 1] + t * (p.sampleM[i] - p.sampleM[i - 1]);
         }
     return p.sampleM.back();
+}
+
+// A support reaction as a test expects it: the node, its place (m), the force (kg, upward
+// positive) and, at a fixed end, the bending moment (kg*m, sagging positive).
+struct WantedReaction {
+    int node;
+    double x, R;
+    bool fixed = false;
+    double M = 0;
+};
+
+void expectReactions(const Solved& s, const std::vector<WantedReaction>& wanted,
+                     double tol = 1e-3) {
+    ASSERT_EQ(s.reactions.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "reaction " << k);
+        const SupportReaction& got = s.reactions[k];
+        const WantedReaction& want = wanted[k];
+        EXPECT_EQ(got.node, want.node);
+        EXPECT_NEAR(got.x, want.x, 1e-4);
+        EXPECT_NEAR(got.R, want.R, tol);
+        EXPECT_EQ(got.fixed, want.fixed);
+        if (want.fixed) {
+            EXPECT_NEAR(got.M, want.M, tol);
+        }
+    }
+}
+
+// What the loads taken into account add up to over the whole beam.
+struct LoadTotals {
+    double length = 0;    // m, of the beam
+    double load = 0;      // kg, downward positive
+    double moment = 0;    // kg*m, of the loads about the beam's right end
+    double magnitude = 0; // kg, the loads without their signs
+};
+
+LoadTotals totalsOf(const std::vector<TProlet>& prolets) {
+    LoadTotals t;
+    for (const TProlet& p : prolets) {
+        t.length += p.L;
+        t.moment += t.load * p.L; // the right end moves on by this span
+        auto add = [&](double W, double x) {
+            t.load += W;
+            t.moment += W * (p.L - x);
+            t.magnitude += std::fabs(W);
+        };
+        for (const TDF& f : p.loadsF)
+            add(f.F, f.x);
+        for (const TLL& q : p.loadsQ)
+            add(double(q.q) * q.s, q.x + q.s / 2.0);
+    }
+    return t;
+}
+
+// The reactions hold the loads: their forces and their moments about the right end agree.
+void expectBalance(const Solved& s) {
+    const LoadTotals t = totalsOf(s.prolets);
+    double sumR = 0, sumM = 0;
+    for (const SupportReaction& r : s.reactions) {
+        sumR += r.R;
+        sumM += double(r.R) * (t.length - r.x);
+        if (r.fixed)
+            sumM += r.node == 0 ? r.M : -r.M;
+    }
+    EXPECT_NEAR(sumR, t.load, 1e-4 * t.magnitude + 1e-6);
+    EXPECT_NEAR(sumM, t.moment, 1e-4 * t.magnitude * t.length + 1e-6);
 }
 
 } // namespace
@@ -47,6 +113,7 @@
     EXPECT_EQ(p.sampleX.size(), 61u);
     EXPECT_EQ(p.sampleQRight.size(), p.sampleX.size() + 1);
     EXPECT_EQ(p.sampleM.size(), p.sampleX.size());
+    expectReactions(s, {{0, 0, 300}, {1, 6, 300}});
 }
 
 TEST(GeneralScheme, CantileversAndTheirTipLoads) {
@@ -58,6 +125,8 @@
         EXPECT_NEAR(p.sampleQLeft.front(), 100, 1e-3);
         EXPECT_NEAR(p.sampleQLeft.back(), 0, 1e-3);
         EXPECT_NEAR(momentAt(p, 2.5), 0, 1e-3);
+        SCOPED_TRACE("load inside a fixed-free span");
+        expectReactions(s, {{0, 0, 100, true, -200}}); // the free end has no reaction
     }
     { // a balcony's edge load at the free tip counts, the shear steps there
         auto s = solve({"1,5"}, supFixed, supConsole, {force(0, "100", "1,5")});
@@ -68,6 +137,8 @@
         EXPECT_NEAR(s.MaxQ, 100, 1e-3);
         EXPECT_NEAR(p.sampleQLeft.back(), 0, 1e-3);
         EXPECT_NEAR(p.sampleQRight[p.sampleX.size() - 1], 0, 1e-3);
+        SCOPED_TRACE("load at the tip of a balcony");
+        expectReactions(s, {{0, 0, 100, true, -150}});
     }
     { // left cantilever with its tip load at x = 0, over a hinged span
         auto s = solve({"2", "5"}, supConsole, supHinge, {force(0, "100", "0")});
@@ -77,6 +148,8 @@
         EXPECT_NEAR(s.prolets[0].MRight, -200, 1e-3);
         EXPECT_NEAR(s.prolets[1].MLeft, -200, 1e-3);
         EXPECT_NEAR(s.prolets[0].sampleQRight.front(), -100, 1e-3); // the step at the tip
+        SCOPED_TRACE("load at the tip of a left cantilever");
+        expectReactions(s, {{1, 2, 140}, {2, 7, -40}}); // the far hinge holds the beam down
         EXPECT_NEAR(s.MaxQ, 100, 1e-3);
     }
     { // cantilever moment carried over the interior support
@@ -84,6 +157,10 @@
             solve({"2", "5"}, supConsole, supHinge, {full(0, "100", "2"), full(1, "100", "5")});
         EXPECT_NEAR(s.prolets[0].MRight, -200, 1e-3);
         EXPECT_NEAR(s.prolets[1].MLeft, -200, 1e-3);
+        SCOPED_TRACE("full loads on a cantilever and its neighbour");
+        expectReactions(s, {{1, 2, 490}, {2, 7, 210}});
+        // the shear steps over the interior support by its reaction
+        EXPECT_NEAR(s.prolets[1].sampleQRight.front() - s.prolets[0].sampleQLeft.back(), 490, 1e-2);
     }
 }
 
@@ -102,6 +179,8 @@
     EXPECT_TRUE(s.someLoadsIgnored);
     EXPECT_EQ(s.prolets[0].loadsF.size(), 1u);
     EXPECT_EQ(s.prolets[0].loadsQ.size(), 1u);
+    // the supports carry the two loads taken into account, 30 kg, and none of the others
+    expectReactions(s, {{0, 0, 35.0 / 3}, {1, 3, 55.0 / 3}});
 
     // typed "2,2" + "1,1" on a span typed "3,3" fits whatever the float sum does
     auto fit = solve({"3,3"}, supHinge, supHinge, {partial(0, "100", "2,2", "1,1")});
@@ -113,8 +192,12 @@
     auto s = solve({"3", "3", "3"}, supHinge, supHinge, {force(5, "10", "1")});
     EXPECT_EQ(s.noteTexts[0], "не учтена");
     EXPECT_TRUE(s.someLoadsIgnored);
+    expectReactions(s, {{0, 0, 0}, {1, 3, 0}, {2, 6, 0}, {3, 9, 0}});
     s = solve({"3", "3", "3", "3", "3", "3"}, supHinge, supHinge, {force(5, "10", "1")});
     EXPECT_EQ(s.noteTexts[0], "Участок 6");
+    EXPECT_EQ(s.reactions.size(), 7u);
+    EXPECT_NEAR(totalsOf(s.prolets).load, 10, 1e-6);
+    expectBalance(s);
     EXPECT_FALSE(s.someLoadsIgnored);
 }
 
@@ -132,6 +215,7 @@
         EXPECT_TRUE(s.refused) << c.spans << c.left << c.right;
         EXPECT_EQ(s.noteTexts[0], "старая");
         EXPECT_EQ(s.prolets.size(), static_cast<std::size_t>(c.spans));
+        EXPECT_TRUE(s.reactions.empty()) << c.spans << c.left << c.right;
         for (const auto& p : s.prolets)
             EXPECT_TRUE(p.sampleM.empty() && p.loadsF.empty());
     }
@@ -316,6 +400,96 @@
     EXPECT_NEAR(p.sampleQLeft[i], -25, 1e-3);
     EXPECT_NEAR(p.sampleQRight[i], 975, 1e-3);
     EXPECT_NEAR(s.MaxQ, 975, 1e-3);
+    // the loads cancel, but not at one point: the supports carry a couple
+    expectReactions(s, {{0, 0, -25}, {1, 2, 25}});
+}
+
+// Beams whose reactions are known in closed form, one for each way the ends are held.
+TEST(GeneralScheme, ReactionsOfTextbookBeams) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> spans;
+        int left, right;
+        std::vector<LoadRow> loads;
+        std::vector<WantedReaction> reactions;
+    } cases[] = {
+        {"fixed at both ends",
+         {"6"},
+         supFixed,
+         supFixed,
+         {full(0, "100", "6")},
+         {{0, 0, 300, true, -300}, {1, 6, 300, true, -300}}},
+        {"fixed left, hinged right",
+         {"4"},
+         supFixed,
+         supHinge,
+         {full(0, "100", "4")},
+         {{0, 0, 250, true, -200}, {1, 4, 150}}},
+        {"hinged left, fixed right",
+         {"4"},
+         supHinge,
+         supFixed,
+         {full(0, "100", "4")},
+         {{0, 0, 150}, {1, 4, 250, true, -200}}},
+        {"free left, fixed right",
+         {"3"},
+         supConsole,
+         supFixed,
+         {force(0, "100", "1")},
+         {{1, 3, 100, true, -200}}},
+        {"three equal spans",
+         {"5", "5", "5"},
+         supHinge,
+         supHinge,
+         {full(0, "100", "5"), full(1, "100", "5"), full(2, "100", "5")},
+         {{0, 0, 200}, {1, 5, 550}, {2, 10, 550}, {3, 15, 200}}},
+        {"cantilevers at both ends",
+         {"2", "5", "1"},
+         supConsole,
+         supConsole,
+         {force(0, "100", "0"), force(2, "50", "1")},
+         {{1, 2, 130}, {2, 7, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Solved s = solve(c.spans, c.left, c.right, c.loads);
+        expectReactions(s, c.reactions, 1e-2);
+        expectBalance(s);
+    }
+}
+
+// Random beams with loads of both signs: the reactions hold the loads, and the same beam seen
+// from the other side has the same reactions in the opposite order.
+TEST(GeneralScheme, ReactionsHoldTheLoadsFromEitherSide) {
+    std::mt19937 gen(57);
+    auto pick = [&](int n) { return int(gen() % unsigned(n)); };
+    for (int beamNo = 0; beamNo < 400; ++beamNo) {
+        SCOPED_TRACE(::testing::Message() << "beam " << beamNo);
+        const RandomBeam beam = DrawRandomBeam(pick, {});
+        const Solved s = solve(SchemeInput(beam));
+        const Solved m = solve(SchemeInput(Mirrored(beam)));
+        const auto kinds = NodeKinds(int(beam.lengths.size()), beam.left, beam.right);
+        const auto supported = std::size_t(
+            std::count_if(kinds.begin(), kinds.end(), [](auto kind) { return kind != nkFree; }));
+        ASSERT_EQ(s.reactions.size(), supported);
+        ASSERT_EQ(m.reactions.size(), supported);
+        expectBalance(s);
+        expectBalance(m);
+
+        const LoadTotals t = totalsOf(s.prolets);
+        const double tol = 1e-3 * t.magnitude + 1e-6;
+        for (std::size_t k = 0; k < supported; ++k) {
+            const SupportReaction& a = s.reactions[k];
+            const SupportReaction& b = m.reactions[supported - 1 - k];
+            EXPECT_EQ(std::size_t(a.node + b.node), beam.lengths.size());
+            EXPECT_NEAR(a.x + b.x, t.length, 1e-4);
+            EXPECT_NEAR(a.R, b.R, tol);
+            EXPECT_EQ(a.fixed, b.fixed);
+            if (a.fixed) {
+                EXPECT_NEAR(a.M, b.M, tol * t.length);
+            }
+        }
+    }
 }
 
 TEST(GeneralScheme, PointDecimalSeparator) {
